When space is tight, the empty state cuts off its own heading. The minimum size it reports leaves out the kanji plate beside the title, so a page held to that minimum is too narrow for the heading row. A very long title has the opposite effect: the minimum becomes wider than the panel can ever be. A widget shorter than the panel also loses the panel's top, where the title is. The minimum should fit title and plate up to the panel's maximum width, with the height to match, and the top should stay in view.

The heading is a horizontal row with the title, a spacing of 10 and then the plate, inside a column that has `padding` on each side. `minimumSizeHint` is supposed to say how narrow that arrangement may get, but it adds up only twice the padding, the title's minimum width and the panel's bleed. Neither the plate nor the spacing before it appears in the sum. The enclosing layout therefore believes a width is acceptable at which the row does not fit.

The present sum also counts something it should not. `addByContent` lays a widget out by its content, and the widget's glow margin overlaps the spacing around it. The title's `minimumSizeHint` is its full width with the glow included, so the title contributes more than it occupies in the row. This hides part of the shortfall without being a substitute for the plate, because a glow margin has nothing to do with the length of the kanji text.

Take a title whose minimum hint is 220 with a bleed of 10 on each side, a plate whose hint is 60 with a bleed of 6 on each side, and a panel bleed of 5 on each side. Today the minimum width is 60 + 220 + 10 = 290. After the panel's bleed and the padding, 220 remains for the row. The row needs 200 for the title, 10 for the spacing and 48 for the plate, which is 258, so it is 38 short. With the row counted properly the minimum is 60 + 258 + 10 = 328, and exactly 258 remains inside the padding.

Counting the whole row makes a second weakness more pressing. `place` caps the content at `maxWidth`, but `minimumSizeHint` has no cap at all. A title with a hint of 600 gives a minimum of 670 today, while the panel is never wider than 550 with the same bleed of 5. The page then reserves 120 that the panel cannot use. Worse, the minimum height is computed by `panelHeight` for a width of 670 although the panel is laid out at 550, where a wrapping message may need more lines.

For that reason I want the minimum and the placement to share one rule for turning a content width into a panel width: bound the content between zero and `maxWidth`, then add the left and right bleed. `place` already does this inline, including the lower bound of zero for a widget narrower than the two margins. If both go through a small file-local function, they cannot drift apart, and the height that `minimumSizeHint` returns is computed for a width that the panel can really take. The 600 title then reports 550. Such a title still does not fit, since the maximum is a deliberate limit, but the page is no longer stretched to no purpose.

The obvious shortcut is to ask the panel for its own `minimumSizeHint` and let its layout do the sum. I decide against it because the layout also includes the message label, and the minimum width of a word-wrapping `QLabel` probably follows its widest word. A failure message may quote a service, so one long unbroken token could dictate the minimum width of the whole page. The heading is the part that cannot wrap, so the minimum should come from the heading. The price is that I do the row's arithmetic myself, so the spacing of 10 becomes a named constant used by both the layout and the sum.

The vertical direction loses the heading in another way. `place` sets the top of the panel to `(height() - h) / 2`, which is negative once the panel is taller than the widget. With a widget height of 100 and a panel height of 220 the top lies at -60, so the title, about 35 below the panel's top, is outside the widget. Bounding the top at zero leaves the overflow at the bottom, where the end of the message is the less important loss. When the widget is 300 high and the panel 160, the top is 70 both before and after.

A layout that respects the minimum size rarely gets into that state, but a container that sizes its child by hand can. I leave the horizontal position as it is. The panel's width already shrinks with the widget, so x is negative only when the widget is narrower than the two glow margins, and then there is no content to protect.

Callers keep the same interface, and the static `kanji` function, whose results a test checks for each symbol, is not involved. What changes for a page is the reported minimum: usually somewhat wider, with a height that fits that width, and bounded for long titles. `sizeHint` already uses `maxWidth` plus the bleed, so the minimum width can no longer exceed the preferred width.

Tests should pin relations and not pixel values, because font metrics vary between machines. At its minimum size, with a short title, the widget should have room inside the padding for the content of title and plate plus the spacing. With a very long title the minimum width should equal the width of `sizeHint`. A widget shorter than its panel should place the panel at y = 0, and a tall one should still centre it.

@@ -3,7 +3,9 @@
  * space the widget gets. The panel is a plain child with no layout around it, so place() has to
  * run at construction and after each resize. Size hints and placement share panelHeight, which
  * keeps the height asked for in step with the one used. Widths are reckoned for the content first,
- * and the panel's glow margin is added afterwards.
+ * and the panel's glow margin is added afterwards. The least width holds the whole heading row, as
+ * far as the maximum allows, and a panel taller than the widget starts at the widget's top, so that
+ * the heading stays in view.
  */
 #include "MarrowbyUI/Components/EmptyState.h"
 
@@ -24,6 +26,32 @@
 
 namespace marrowby {
 
+namespace {
+
+// The gap between the title's content and the plate's.
+constexpr int headingSpacing = 10;
+
+// What a glowing widget takes up in a row filled by addByContent: its glow margin overlaps the
+// spacing and the padding around it, so the margin does not count.
+int contentWidth(int width, const QMargins& bleed) {
+    return width - bleed.left() - bleed.right();
+}
+
+// The least width of the heading row. Neither the title nor the plate wraps, so both have to fit
+// side by side.
+int headingWidth(const GlitchText& title, const KanaPlate& plate) {
+    return contentWidth(title.minimumSizeHint().width(), title.bleed()) + headingSpacing +
+           contentWidth(plate.sizeHint().width(), plate.bleed());
+}
+
+// The panel's width for a wanted content width: the content is held to the maximum and the glow
+// margin comes on top. The lower bound of zero covers a widget narrower than the two margins.
+int panelWidth(int content, const QMargins& bleed) {
+    return std::clamp(content, 0, EmptyState::maxWidth) + bleed.left() + bleed.right();
+}
+
+}  // namespace
+
 EmptyState::EmptyState(const QString& title, const QString& message, const QString& systemImage,
                        QWidget* parent)
     : QWidget(parent),
@@ -41,7 +69,7 @@
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(12);
     auto* heading = new QHBoxLayout;
-    heading->setSpacing(10);
+    heading->setSpacing(headingSpacing);
     addByContent(heading, m_title, Qt::AlignVCenter);
     addByContent(heading, m_plate, Qt::AlignVCenter);
     // The stretch takes up the spare width, so title and plate stay together at the leading edge.
@@ -106,7 +134,10 @@
 
 QSize EmptyState::minimumSizeHint() const {
     const QMargins b = m_panel->bleed();
-    const int width = 2 * padding + m_title->minimumSizeHint().width() + b.left() + b.right();
+    // Only the heading sets the least width. The message wraps, and a long word quoted in it must
+    // not widen the page. Past the maximum the panel stops growing, so asking for more would
+    // reserve space that place() leaves empty.
+    const int width = panelWidth(2 * padding + headingWidth(*m_title, *m_plate), b);
     return QSize(width, panelHeight(width));
 }
 
@@ -118,12 +149,13 @@
 void EmptyState::place() {
     const QMargins b = m_panel->bleed();
     // With a glow margin of 5 on each side, a widget 1000 wide gives content of 540 and a panel of
-    // 550 at x = 225. At 400 wide the content shrinks to 390 and the panel fills the width. The
-    // lower bound of zero covers a widget narrower than the two margins.
-    const int content = std::max(0, std::min(maxWidth, width() - b.left() - b.right()));
-    const int w = content + b.left() + b.right();
+    // 550 at x = 225. At 400 wide the content shrinks to 390 and the panel fills the width.
+    const int w = panelWidth(contentWidth(width(), b), b);
     const int h = panelHeight(w);
-    m_panel->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+    // A panel taller than the widget is cut at the bottom only: centring it would push the heading
+    // out at the top.
+    const int y = std::max(0, (height() - h) / 2);
+    m_panel->setGeometry((width() - w) / 2, y, w, h);
 }
 
 }  // namespace marrowby
